When time runs out during the look-aheads of a candidate that survives its play-out, `decide` can throw that candidate away even though every candidate recorded before it dies. The bot then answers with an action it has rated as fatal while it had a survivable one. In that situation the surviving candidate should be answered. Once a survivor is already recorded, a half-finished rating must still not compete.

The loop calls `evaluate_cand` first, and when `penalty` is 0 it calls `refine` for the slower look-aheads. If `refine` returns false because the budget is used up, the loop breaks before the candidate reaches `scored`. That is sensible when a survivor is already recorded, because an unfinished rating could win over a finished one. It is wrong when `best_penalty` is still negative. At that point only dying candidates are recorded, and the one just dropped is the only known way to stay alive. The code already concedes this for one case: past the hard limit under `st.rewind_threat`, a dash counts as it is while nothing survives. A throw, a kick or a plain move in the same position gets no such treatment.

I could widen the dash exception inside `refine`, but each place where the budget cuts a look-ahead would then need the same condition on `best_penalty`. The other look-aheads probably give up at the soft limit in a similar way, so the rule would be repeated and easy to miss. I prefer to let `refine` report only whether it finished and to let the loop decide what an unfinished rating is worth. The dash exception then follows from the general rule, so the hard-limit check becomes a plain `return false`.

Take a gated throw under a rewind threat, with one earlier candidate recorded at penalty -9000000. The throw's play-out ends past the hard limit with penalty 0 and rating 1000. Today `refine` evaluates `best_penalty < 0 && c.kind == ACT_DASH`, which is false for a throw, so the loop breaks and only the dying candidate is left to choose from. With the new rule the throw is recorded with rating 1000, `best_penalty` becomes 0 and the loop stops. The throw then wins as long as its rating is the higher one. If `best_penalty` is already 0 when the throw is cut, the loop still breaks without recording it.

The recorded rating may lack some adjustments, or hold the enemy rewind deduction without the later ones. That is acceptable only because its rivals all die. The parameter table describes death as worse than anything a survivor can rate, and the default `death` of -10000000 is far below the look-ahead amounts, so the unfinished rating should still come out on top. A dash cut at the hard limit is recorded with its unadjusted rating, as before. The explicit break after recording means that no further candidate is rated once time has cut one short.

A test should replace `clock_ns` with a controlled clock that passes the limit during a surviving candidate's play-out, after candidates that all die, and expect the survivor as the answer. A second case should have a survivor recorded earlier and check that the cut candidate does not displace it. Dying candidates never enter `refine`, so they count as fully rated and are recorded as they are now.

@@ -50,12 +50,11 @@
     // replaces it. A value of 0 means some candidate survived.
     i64 best_penalty = -1000000000;
     // The slower look-aheads that refine a surviving candidate's rating; false
-    // when the budget ends the rating before this candidate is recorded.
+    // when the budget cuts them short. The rating then holds only the
+    // adjustments made so far, and the caller decides whether it still counts.
     auto refine = [&](const Action& c, bool gated, bool kick_flag, i64& rating) {
         if (st.rewind_threat) {
-            // Cut by the hard limit: a dash still counts as it is while
-            // nothing survives; anything else ends the rating.
-            if (gated && budget.past_hard()) return best_penalty < 0 && c.kind == ACT_DASH;
+            if (gated && budget.past_hard()) return false;
             const int d = enemy_rewind_death_step(gi, b, own, c);
             // Step -1 means no death and costs nothing; a death at step 0 or 1 costs the "now"
             // amount, a later one the "later" amount.
@@ -117,11 +116,17 @@
         bool kick_flag = false;
         i64 rating = evaluate_cand(gi, obs, b, c, st.target, st.engage_range, st.dodge, penalty, kick_flag);
         ++evaluated;
-        // Only survivors, with penalty 0, are refined. When refine returns false the loop ends and
-        // this candidate is not recorded, so a half-finished rating never competes.
-        if (penalty >= 0 && !refine(c, gated, kick_flag, rating)) break;
+        // Only survivors, with penalty 0, are refined; a dying candidate's rating is complete as it
+        // is.
+        const bool complete = penalty < 0 || refine(c, gated, kick_flag, rating);
+        // A half-finished rating never competes with another survivor's. While every recorded
+        // candidate dies it still counts: a survivor with a rough rating beats a certain death.
+        if (!complete && best_penalty >= 0) break;
         scored[m++] = ScoredCand{i, rating, penalty};
         if (penalty > best_penalty) best_penalty = penalty;
+        // The budget ran out during the look-aheads and a survivor is recorded now: nothing more
+        // is rated.
+        if (!complete) break;
     }
 
     // The highest rating wins; among equal ratings the earliest evaluated.
